When opposite d-pad directions are held together, releasing the one pressed last drops that axis to zero, although the first one is still down. Someone holding left who taps right therefore stops moving until left is pressed again. The direction that is still held should take over again, on both d-pad axes. The latest press should still win while both are held, and the d-pad should push no harder than before.

Each d-pad axis is remembered as one integer, `dpadX_` or `dpadY_`, which holds only the direction in force. A press overwrites it, and a release sets it to 0 if the released direction is the one in force. That handles one release order: left down, right down, left up leaves 1. The other order goes wrong. Left down gives -1, right down gives 1, and right up gives 0, because the press of right has erased any trace of left. No further event arrives for a button that simply stays down, so `Update` keeps adding 0 to "Horizontal" until the player presses again. The vertical axis has the same logic and the same fault.

A one-piece d-pad rarely reports opposite directions together, but a controller with separate direction buttons can. Two pads can as well, since they share this state. The movement code reads "Horizontal" and "Vertical" as its move vector, so the player sees the character stop while a direction is held.

The state has to record that both directions are down and also which came last, because the later press wins today and should go on winning. Two plain held bits would lose that order. The integers have room for it without any new member: 1 and -1 keep their meaning, while 2 and -2 mean that both directions are held and the sign gives the later one. One small function can then compute the next state for a press or a release, and all four d-pad cases can use it with the same signs as now. The opposite direction counts as held whenever the state is neither 0 nor the direction of the event itself.

With that rule, left down, right down, right up goes -1, 2, -1, so left takes over again. Left down, right down, left up goes -1, 2, 1, which ends where it does now. A release that arrives when the state is 0, for example after `ReleaseAll`, leaves it at 0. If left was held across a `ReleaseAll` and right is then pressed and released, the state goes 1 and then 0, so the old hold does not come back. A repeated press of the direction already in force changes nothing.

`Update` has to change too, because it adds the integer to the stick. With the stick at -0.5 after the dead zone and right pressed over left, a raw 2 would give 1.5, clamped to 1, whereas today the sum is 0.5. Limiting the d-pad's share to the range -1 to 1 before adding it keeps the result at 0.5. Tests should pin down both release orders on both axes by sending button events, calling `Update` and reading the axes. They should also cover the opposing stick, and a press and release after `ReleaseAll`.

@@ -33,6 +33,15 @@
 
 // Sint16 reaches -32768, which would come out slightly below -1 without the clamp.
 float AxisValue(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+
+// The next state of one d-pad axis after `direction` (-1 or 1) goes down or up. The sign of a state
+// is the direction in force: 1 or -1 while it is held alone, 2 or -2 while the opposite one is held
+// as well, so that the opposite one can take over again.
+int NextDpad(int state, int direction, bool down) {
+  const bool oppositeHeld = state != 0 && state != direction;
+  if (down) return oppositeHeld ? 2 * direction : direction;
+  return oppositeHeld ? -direction : 0;
+}
 
 }  // namespace
 
@@ -105,12 +114,12 @@
           shoulderHeld_[0] = down;
           input.SetButton(InputSource::Gamepad, "Fire2", down || triggerHeld_[0]);
           break;
-        // A release clears the axis only if its own direction is still in force. Left down, right
-        // down, left up leaves 1.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = down ? -1 : (dpadX_ == -1 ? 0 : dpadX_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = down ? 1 : (dpadX_ == 1 ? 0 : dpadX_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = down ? 1 : (dpadY_ == 1 ? 0 : dpadY_); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = down ? -1 : (dpadY_ == -1 ? 0 : dpadY_); break;
+        // The later of two opposite presses wins, and a release hands the axis to the direction
+        // still held. Left down, right down, left up leaves 1; with right up instead it is -1.
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = NextDpad(dpadX_, -1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = NextDpad(dpadX_, 1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = NextDpad(dpadY_, 1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = NextDpad(dpadY_, -1, down); break;
         default: break;
       }
       return true;
@@ -132,9 +141,12 @@
 
 void Gamepads::Update(float dt, float lookRate, VirtualInput& input) {
   const Vector2 move = WithoutDeadZone(leftStick_);
+  // A state of 2 or -2 only records a second held direction; the d-pad still pushes by 1.
+  const float padX = static_cast<float>(std::clamp(dpadX_, -1, 1));
+  const float padY = static_cast<float>(std::clamp(dpadY_, -1, 1));
   // Stick and d-pad add up, so 0.5 with the d-pad held right is cut back from 1.5 to 1.
-  input.SetAxis(InputSource::Gamepad, "Horizontal", std::clamp(move.x + static_cast<float>(dpadX_), -1.0f, 1.0f));
-  input.SetAxis(InputSource::Gamepad, "Vertical", std::clamp(-move.y + static_cast<float>(dpadY_), -1.0f, 1.0f));
+  input.SetAxis(InputSource::Gamepad, "Horizontal", std::clamp(move.x + padX, -1.0f, 1.0f));
+  input.SetAxis(InputSource::Gamepad, "Vertical", std::clamp(-move.y + padY, -1.0f, 1.0f));
   const Vector2 look = WithoutDeadZone(rightStick_);
   // Scaled by dt because this is added as a movement, not set as a position: full tilt at a rate
   // of 10 over 0.02 s adds 0.2.
